The start-up tests spell out the same facts in several places. The path of the working file is assembled by hand in three tests, the demo program is written out in two, and the state of a window with nothing loaded is listed check by check in two. Those two lists already differ: the missing-file test never checks that no program image is loaded. State each of these facts once for the start-up tests, and have the missing-file test check the image too. Existing checks, test names and command-line cases stay as they are.

The start-up tests agree on a few facts, but each test writes them out for itself. `ProgramDir() + "tmp"` stands in the listing test, in the test of the recorded directory and in `KeepsTheBanner`. `Write("demo.prg", kDemo)` stands in two of them. Whoever changes the working file's name or the demo's has to find every copy, and nothing in the expression says that it means the working file.

The more serious repetition is the state of a window that has nothing loaded. `KeepsTheBanner` checks that `ViewText()` equals `kBanner`, that `SaveAs1` is disabled and that `ui::ProgramImage.IsLoaded()` is false. The missing-file test ends with the first two checks only. Both tests describe the same outcome, so the third check belongs in both, and its absence is the drift that copied checks invite.

`StartUp` is only an alias of `MainWindowTest` today, so it has no place for shared helpers. I make it a class derived from `MainWindowTest`, with `WriteDemo`, `WorkingFilePath` and `ExpectNothingLoaded`. The `TEST_F` tests keep their names, because the suite is still called `StartUp`. `StartUpWithoutAProgram` then derives from `StartUp` instead of `MainWindowTest`, so the parameterised test gets the same helpers. Putting them into `MainWindowTest` would be the alternative, but that fixture serves the other window tests as well, and these helpers are about starting up.

The replacement of "@" by the demo's path is set-up work in the middle of `KeepsTheBanner`. I move it into a member `Arguments()` of `StartUpWithoutAProgram`, next to the parameter it interprets. For a case whose `args` are {"@", "@"}, the present loop yields the path of demo.prg in the test's own directory twice, and `Arguments()` returns the same two strings. For a case with an empty list the loop does nothing, and `Arguments()` returns an empty vector. The demo is still written before `Start` runs in either case, so what the program finds on disk does not change.

The new check in the missing-file test makes a difference in one situation. Suppose the window shows the banner and "Save As..." is disabled, but a failed open leaves `ProgramImage` with a body. The present lines compare `ViewText()` with `kBanner`, find `Enabled()` false and pass. With `ExpectNothingLoaded()`, `IsLoaded()` returns true where false is expected, and the test fails. The check should hold for the program as it stands: `LoadProgram` promises to leave the image exactly as it was on failure, and the fixture releases the image before each test. Start-up probably goes through that function for a named program.

I keep two checks of `KeepsTheBanner` out of the shared helper. The check that `responder.messages` is empty cannot be shared, because a missing file is supposed to produce a message. The check that the working file does not exist could probably hold after a failed open too, but the missing-file test makes no such claim today. Whether nothing has touched the file by then would have to be checked first, so that check stays where it is and only uses `WorkingFilePath()`.

Moving checks into a helper has a small cost: a failure is reported at the helper's line, not at the test's. GoogleTest still prints the name of the failing test, and since only two tests call `ExpectNothingLoaded`, the caller is easy to tell. The helper uses only `EXPECT_` macros, as the tests do now for these checks, so a failed check does not stop the ones after it and no caller has to ask whether the helper failed fatally.

`WorkingFilePath()` is built from `ProgramDir()` and not read from `ListingFile->Path()`. Otherwise the test that compares `ListingFile->Path()` with the expected path would compare the value with itself. With the program in the bin directory, both the present expression and the helper give that directory, a slash and "tmp", so the comparison stays independent. No further test is needed, since the existing ones exercise every helper.

@@ -7,10 +7,25 @@
 namespace korpel::test {
 namespace {
 
-using StartUp = MainWindowTest;
+class StartUp : public MainWindowTest {
+protected:
+    // Writes the demo program and returns its path, to be named as an argument.
+    std::string WriteDemo() const { return Write("demo.prg", kDemo); }
+
+    // Where the working file belongs: beside the program's own file.
+    std::string WorkingFilePath() const { return ProgramDir() + "tmp"; }
+
+    // The window as it opens without a program: the banner shows and there
+    // is nothing to save.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(ViewText(), kBanner);
+        EXPECT_FALSE(Form1->SaveAs1->Enabled());
+        EXPECT_FALSE(ui::ProgramImage.IsLoaded());
+    }
+};
 
 TEST_F(StartUp, WithOneProgramShowsItsListingAndEnablesSaveAs) {
-    const std::string demo = Write("demo.prg", kDemo);
+    const std::string demo = WriteDemo();
     Start({demo});
     EXPECT_EQ(ViewText(),
               "\n; Disassembly of " + demo +
@@ -27,14 +42,14 @@
     EXPECT_TRUE(ui::ProgramImage.IsLoaded());
     EXPECT_TRUE(responder.messages.empty());
     // The view shows what the working file holds.
-    EXPECT_EQ(ReadAll(ProgramDir() + "tmp"), ViewText());
+    EXPECT_EQ(ReadAll(WorkingFilePath()), ViewText());
 }
 
 TEST_F(StartUp, RecordsTheDirectoryOfTheProgramsOwnFile) {
     Start();
     EXPECT_EQ(ProgramDirectory, ProgramDir());
     ASSERT_TRUE(ListingFile.has_value());
-    EXPECT_EQ(ListingFile->Path(), ProgramDir() + "tmp");
+    EXPECT_EQ(ListingFile->Path(), WorkingFilePath());
 }
 
 struct NothingLoadedCase {
@@ -44,21 +59,26 @@
 
 void PrintTo(const NothingLoadedCase& c, std::ostream* os) { *os << c.name; }
 
-class StartUpWithoutAProgram : public MainWindowTest, public ::testing::WithParamInterface<NothingLoadedCase> {};
+class StartUpWithoutAProgram : public StartUp, public ::testing::WithParamInterface<NothingLoadedCase> {
+protected:
+    // The case's arguments, with the path of the demo program, written here,
+    // in place of each "@".
+    std::vector<std::string> Arguments() const {
+        const std::string demo = WriteDemo();
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (arg == "@") arg = demo;
+        return args;
+    }
+};
 
 // With no argument, two or more, nothing is loaded: the banner stays and
 // "Save As..." is disabled.
 TEST_P(StartUpWithoutAProgram, KeepsTheBanner) {
-    const std::string demo = Write("demo.prg", kDemo);
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "@") arg = demo;
-    Start(args);
-    EXPECT_EQ(ViewText(), kBanner);
-    EXPECT_FALSE(Form1->SaveAs1->Enabled());
-    EXPECT_FALSE(ui::ProgramImage.IsLoaded());
+    Start(Arguments());
+    ExpectNothingLoaded();
     EXPECT_TRUE(responder.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "tmp"));
+    EXPECT_FALSE(std::filesystem::exists(WorkingFilePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +99,7 @@
     EXPECT_EQ(shown.buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(shown.type, mtCustom);
     EXPECT_NE(shown.detail.find(missing), std::string::npos) << shown.detail;
-    EXPECT_EQ(ViewText(), kBanner);
-    EXPECT_FALSE(Form1->SaveAs1->Enabled());
+    ExpectNothingLoaded();
 }
 
 }  // namespace
